XmlReader accepts a document type declaration that names no root element, such as `<!DOCTYPE >`, and one where other text directly follows the name, such as `<!DOCTYPE a"b">`. Neither is well-formed XML, so a strict reader should report a read error for both.

ReadDirective() checks two things at the start of a declaration: that the text after "<!" starts with "DOCTYPE", and that the byte at start + 7 is XML white space. It then looks for the ">" that ends the declaration, and nothing requires a name in between. The XML grammar wants white space, then the name of the root element, and after that name only white space, the "[" of the internal subset or the closing ">".

With `<!DOCTYPE >`, the present condition finds a blank after the keyword and lets the input through, and the search meets ">" at depth 0. With `<!DOCTYPE a"b">`, the quoted part is simply skipped. In the new code the first input fails because ReadName() finds no name at ">". The second fails because a quote stands after "a", where SkipSpace() returns 0. `<!DOCTYPE a>` and `<!DOCTYPE a[]>` still get past these checks, since ">" and "[" may follow the name directly.

I use SkipSpace() and ReadName() because the reader already has them, so a document type name follows the same character rules as the names ReadName() reads for tags. Both work on pos_, so I move pos_ behind the keyword first. On failure pos_ is left inside the declaration, which does no harm because Next() is documented to return false on every later call. The explicit bounds test on start + 7 can go, because SkipSpace() returns 0 at the end of the input. The search for the closing ">" can begin at pos_, as only the keyword, white space and the name lie before it. start keeps its value, so the token text is probably unaffected, though that should be checked where the text is cut.

I do not compare the name with the root element that follows, because a mismatch is a validity error and the document is still well formed. Tests should pin down refusal of a missing name, of a name that starts with a digit and of a quote right after the name. They should also confirm that `<!DOCTYPE a>`, `<!DOCTYPE a >` and a subset directly after the name are still read.

@@ -380,15 +380,20 @@
   // never expanded.
   const size_t start = pos_ + 2;  // after "<!"
   if (!open_.empty() || root_closed_ || doctype_seen_) return false;
-  if (!in_.substr(start).starts_with("DOCTYPE") || start + 7 >= in_.size() ||
-      !IsXmlSpace(in_[start + 7])) {
-    return false;
-  }
+  if (!in_.substr(start).starts_with("DOCTYPE")) return false;
+  pos_ = start + 7;  // after "<!DOCTYPE"
+  // The name of the root element is required. Whether the root really bears it is a question of
+  // validity and not of well-formedness, so the name is read here but compared with nothing.
+  std::string_view root;
+  if (SkipSpace() == 0 || !ReadName(&root)) return false;
+  // Only the closing ">", the "[" of the internal subset or white space may follow the name, so
+  // "<!DOCTYPE a[]>" passes here and "<!DOCTYPE a"b">" fails.
+  if (!AtChar('>') && !AtChar('[') && SkipSpace() == 0) return false;
   // Looks for the ">" that ends the declaration. The opening "<!" is not counted, so the right one
   // is the first met at depth 0 outside quotes, comments and instructions. In "<!DOCTYPE a
   // [<!ENTITY e "x>">]>" the quoted ">" is ignored, the next one brings depth from 1 back to 0,
   // and the last one ends the loop.
-  size_t i = start;
+  size_t i = pos_;  // the keyword and the name hold no quote or bracket
   int depth = 0;
   char quote = 0;
   for (;; ++i) {
